When a level end makes an interstitial due, only the service in `adGameOverUnit` is asked. If it has no ad, the slot is lost, even when the other service could fill it. The moment is not checked either: after the game-over delay, the ad can open over a rewarded video of the other service or over a later level already under way.

Let the other service step in when the chosen one cannot show. Hold a due interstitial back in those two situations, leaving it due for the next level end. The ad trace should name the service that showed it and give the reason for a hold.

`CountLevelEnd` adds one to `counter_gameOver`, returns while that is below `showAdGameOverCounter`, and then makes one attempt. It branches on `adGameOverUnit`, calls either `ForceShowInterstitialAd` or `ForceShowNormalAd`, and resets the counter if the call returned true. Nothing else is considered: neither the other service nor what the player is doing at that moment.

The first weakness is availability. The game has two wrappers that can each show an interstitial, but an empty chosen service means no ad at that level end. The counter stays at or above the limit, so the next level end tries again, but it asks the same service. If that service has no ads for a long stretch, or its wrapper does not exist, every due slot is wasted while the other wrapper may have an ad loaded.

The second weakness is timing. A game over goes through `CountAfter`, which waits `gameOverDelay` seconds, 0.8 by default, before it counts. In that time the player can tap a button that asks for a rewarded video; `GiftVideoAd` and `VideoAdItem` both make such requests. The player can probably also restart, and since the coordinator normally survives scene loads, its routine would then wake up during the next level.

These two belong together, because a plain fallback would make the timing problem worse. `VideoAdController` promises that `ForceShowNormalAd` shows only when nothing else of its service is on. So with both units set to `Video`, a running rewarded video makes that call return false today, and no interstitial covers it. If I reacted to that false by asking the mobile wrapper, I would open a mobile interstitial over the video the player chose to watch. The moment has to be judged before any service is asked.

For the fallback I want a function that tries the chosen network, then the other one, and returns the network that showed the ad, or an empty optional. A plain bool is not enough, because the trace has to report the service that really showed the ad. The chosen service keeps priority: when it can show, the other wrapper is not called at all. This needs `<optional>`, which the coordinator's header already includes, but I include it here since the source now uses it directly.

I leave rewarded videos on the single service in `rewardedUnit`. The header documents readiness as that of the chosen service, and `Finish` matches answers by the stored network, so a fallback there would change a contract that requesters rely on. An interstitial has no requester and pays nothing, so switching service affects only who shows the ad.

The rewarded hold uses `pending_` together with `WrapperGone`. A request whose wrapper is gone can get no answer from it and has no video left to protect, so it must not block interstitials. Otherwise one lost wrapper could suppress them until somebody asks for another rewarded video. A request that was accepted but whose video did not start also counts as pending until its failure is delivered. That can cost one attempt, which is harmless because the interstitial stays due.

For the level hold, checking only that the current `GameManager` is in `Playing` would be too broad. `ShowNormalAd` takes its state as an argument, so a caller could report an end while the manager's own `State` says something else, and that end should still be able to show an ad. `countedLevel_` already records the level whose end was counted last. If `GameManager::Instance` exists, differs from that handle and is in `Playing` or `Pause`, a different level is under way. I include `Pause` because a paused level is still in the middle of play.

When the level is reported without a delay and a manager exists, `countedLevel_` has just been set to that same manager, so the level hold cannot apply. If no `GameManager` exists when the attempt is made, it cannot apply either. If the new level's manager is still in `Menu`, nothing is being played yet, and I let the interstitial through as it is now.

A hold must not reset `counter_gameOver`. The level end has been counted, and leaving the counter at or above the limit makes the next level end try again, just as it does when no ad is ready. I considered waiting in a routine until the rewarded video ends, but then the player would get an interstitial straight after a rewarded video, which is a poor moment too. The next level end is a natural place to try again, and it needs no extra state.

Take `showAdGameOverCounter` at 3, `adGameOverUnit` at `Video`, no video interstitial ready and a mobile one loaded. At the third level end the present code leaves the counter at 3 and traces service `video` with result `not_ready`. With the fallback, the mobile wrapper shows its ad, the counter returns to 0, and the trace says `mobile` and `shown`. If neither wrapper can show, the counter stays at 3 and the trace keeps `video` and `not_ready`.

Now take a limit of 1, `adGameOverUnit` at `Mobile`, and a rewarded request on the video service made during the 0.8 second delay. Today the mobile interstitial, if loaded, opens over that video and the counter goes from 1 back to 0. With the hold, neither wrapper is asked, the counter stays at 1, and the trace says `rewarded_pending`. The next level end raises the counter to 2, which is still at or above the limit, so it tries again.

The trace keeps its event name, its fields and the two existing results. It gains `rewarded_pending` and `level_under_way`, because `not_ready` would wrongly blame the services for a hold. For a held or unavailable interstitial, the service field names the chosen service, as it does now for an unavailable one. A rewarded request on the same service as the interstitial probably traces `not_ready` today, so anything that reads that result in this situation has to accept the new one.

Tests should pin down that the chosen service wins when both are ready, that the other one is used when the chosen one is empty or its wrapper is missing, and that the counter resets in both cases. They should also cover each hold, the attempt at the following level end, and a pending request whose wrapper is gone, which must not hold anything. Any existing test that expects no interstitial from an empty chosen service needs checking for a loaded ad on the other one.

@@ -1,12 +1,15 @@
 /*
  * Coordinates two kinds of advertising over the video and mobile wrappers. Level ends pass through
- * ShowNormalAd, after a pause for a game over, into CountLevelEnd, which shows an interstitial
- * once enough have gathered. A rewarded request is stored in pending_, handed to a wrapper, and
+ * ShowNormalAd, after a pause for a game over, into CountLevelEnd, which makes an interstitial due
+ * once enough have gathered. A due interstitial comes from the chosen service or, when that one
+ * can't show, from the other; it is held back while a rewarded request is pending or a later level
+ * is under way. A rewarded request is stored in pending_, handed to a wrapper, and
  * closed by Finish when that wrapper's event or a posted failure arrives. Finish is the one place
  * that pays coins, so every path out of a request must go through it.
  */
 #include "game/ads/AdsManager.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +41,28 @@
   return network == AdsManager::AD_NETWORK::Mobile ? "mobile" : "video";
 }
 
+AdsManager::AD_NETWORK OtherNetwork(AdsManager::AD_NETWORK network) {
+  return network == AdsManager::AD_NETWORK::Mobile ? AdsManager::AD_NETWORK::Video
+                                                   : AdsManager::AD_NETWORK::Mobile;
+}
+
+// Asks one service for an interstitial; false when its wrapper is missing or can't show one now.
+bool ShowInterstitialOn(AdsManager::AD_NETWORK network) {
+  if (network == AdsManager::AD_NETWORK::Mobile) {
+    return MobileAdController::Instance && MobileAdController::Instance->ForceShowInterstitialAd();
+  }
+  return VideoAdController::Instance && VideoAdController::Instance->ForceShowNormalAd();
+}
+
+// Tries the chosen service first and the other one only when the chosen one showed nothing.
+// Returns the service that showed the ad, or nothing when neither could.
+std::optional<AdsManager::AD_NETWORK> ShowInterstitial(AdsManager::AD_NETWORK chosen) {
+  if (ShowInterstitialOn(chosen)) return chosen;
+  const AdsManager::AD_NETWORK other = OtherNetwork(chosen);
+  if (ShowInterstitialOn(other)) return other;
+  return std::nullopt;
+}
+
 const char* ResultName(WatchAdResult result) {
   switch (result) {
     case WatchAdResult::Finished: return "finished";
@@ -45,6 +70,40 @@
     case WatchAdResult::Failed: return "failed";
   }
   return "failed";
+}
+
+// Why a due interstitial must not be shown at this moment.
+enum class InterstitialHold {
+  None,
+  // The player asked for a rewarded video and its answer is still to come.
+  RewardedPending,
+  // The player is already in a later level than the one whose end was counted.
+  LevelUnderWay,
+};
+
+// A paused level is still under way. The counted level itself never holds its own interstitial,
+// whatever its state, and a later level that has not been started yet doesn't either.
+bool IsLaterLevelUnderWay(const rt::Handle<GameManager>& countedLevel) {
+  const rt::Handle<GameManager>& current = GameManager::Instance;
+  if (!current || current == countedLevel) return false;
+  return current->State == GameManager::GameState::Playing || current->State == GameManager::GameState::Pause;
+}
+
+InterstitialHold FindHold(bool rewardedPending, const rt::Handle<GameManager>& countedLevel) {
+  if (rewardedPending) return InterstitialHold::RewardedPending;
+  if (IsLaterLevelUnderWay(countedLevel)) return InterstitialHold::LevelUnderWay;
+  return InterstitialHold::None;
+}
+
+// The traced result of a due interstitial. A hold has its own name, because "not_ready" means that
+// the services were asked and had nothing to show.
+const char* InterstitialResultName(InterstitialHold hold, bool shown) {
+  switch (hold) {
+    case InterstitialHold::RewardedPending: return "rewarded_pending";
+    case InterstitialHold::LevelUnderWay: return "level_under_way";
+    case InterstitialHold::None: break;
+  }
+  return shown ? "shown" : "not_ready";
 }
 
 }  // namespace
@@ -83,6 +142,7 @@
     if (countedLevel_ == GameManager::Instance) return;
     // The level is marked before the game-over delay starts, so a second report during the wait is
     // dropped too. With no GameManager there is nothing to compare, and each call counts.
+    // CountLevelEnd reads the mark too, to tell this level from a later one.
     countedLevel_ = GameManager::Instance;
   }
   if (state == GameManager::GameState::GameOver && gameOverDelay > 0.0f) {
@@ -94,27 +154,31 @@
 
 rt::Routine AdsManager::CountAfter(float delay) {
   co_await rt::WaitSeconds{delay};
+  // During the wait the player may have asked for a rewarded video or started another level. The
+  // end is counted all the same; CountLevelEnd decides whether an ad may open now.
   CountLevelEnd();
 }
 
 void AdsManager::CountLevelEnd() {
   counter_gameOver += 1;
-  // With a limit of 3, the first two level ends return here and the third tries to show an ad. If
-  // none is ready the counter stays at 3, so the fourth end tries again; only a shown ad resets
-  // it.
+  // With a limit of 3, the first two level ends return here and the third makes an ad due. If no
+  // service has one ready, or the ad is held back, the counter stays at 3, so the fourth end tries
+  // again; only a shown ad resets it.
   if (counter_gameOver < showAdGameOverCounter) return;
-  bool shown = false;
-  if (adGameOverUnit == AD_NETWORK::Mobile) {
-    shown = MobileAdController::Instance && MobileAdController::Instance->ForceShowInterstitialAd();
-  } else {
-    shown = VideoAdController::Instance && VideoAdController::Instance->ForceShowNormalAd();
-  }
-  if (shown) counter_gameOver = 0;
-  // An interstitial pays nothing, so the same balance is traced as before and after.
+  // The hold is settled before any service is asked: a service busy with a rewarded video refuses
+  // an interstitial, and the other one would then open its own on top of that video. A request
+  // whose wrapper is gone has no video left to protect, so it holds nothing back.
+  const bool rewardedPending = pending_ && !WrapperGone(pending_->network);
+  const InterstitialHold hold = FindHold(rewardedPending, countedLevel_);
+  std::optional<AD_NETWORK> shownBy;
+  if (hold == InterstitialHold::None) shownBy = ShowInterstitial(adGameOverUnit);
+  if (shownBy) counter_gameOver = 0;
+  // An interstitial pays nothing, so the same balance is traced as before and after. The service
+  // is the one that showed the ad, or the chosen one when no ad was shown.
   const int coins = GlobalValue::SavedCoins();
   rt::Trace::Emit("ad", {{"kind", "interstitial"},
-                         {"service", ServiceName(adGameOverUnit)},
-                         {"result", shown ? "shown" : "not_ready"},
+                         {"service", ServiceName(shownBy.value_or(adGameOverUnit))},
+                         {"result", InterstitialResultName(hold, shownBy.has_value())},
                          {"coins_before", coins},
                          {"coins_after", coins}});
 }
